The ReferenceLogs tests work only with short log lines. CompactQso, however, treats a line of 256 bytes or more differently from a shorter one, so an operator's long place name or long comments take a route that these tests do not cover. Extend the tests so that building the table, filtering, findStation, a build that stops on an unreadable log, and withoutNumber are also checked with long lines. For withoutNumber this includes lines that drop below 256 bytes once the number is gone. The existing expectations must continue to hold for short lines.

CompactQso keeps one stored line per QSO and remembers where fields 1 to 15 start, in one byte each. That works only for lines shorter than 256 bytes. A longer line gets the marker kLong in m_starts[0] and is split again whenever a field is asked for. Reading a field therefore has two routes, and which one is taken depends only on the length of the line.

The Logs fixture gives its rows a call, a DOK, a locator and a short name, and takes the rest from LogBuilder::qso. Those lines are probably far below 256 bytes. Everything that starts from this fixture therefore exercises the short route. The rows beside the empty line in withoutNumber_data are no longer: one has 23 bytes and another holds only the number 5.

The long route matters for this module in particular, because filter compares the DOK and the locator, and the table shows complete rows. The locator comes after the place name, so a long place name moves it past byte 255. An error in the second route would then make a known station disappear from the table, or show the wrong text for it, while the tests still pass.

I want the existing expectations to serve both kinds of line instead of writing a second set of logs with its own expected lists. Neither the filter arguments nor the station name depends on the place name or the comments. If I lengthen only Qth and Comments, every expected result stays correct as it stands. So the fixture gets a constructor argument that selects the kind of line, with short lines as the default, and the existing uses of Logs keep their meaning.

A separate fixture with long and short rows mixed would also work, but it would repeat the calls, DOKs and locators and need its own expectations. The two sets could then drift apart. With one fixture, a filter case that someone adds later is checked against long lines without further work.

The lengthening sets Qth to 300 bytes and Comments to 300 bytes, a line break and the words "second line". Because Qth precedes the locator, the locator and the fields after it start beyond byte 255. Long comments alone would leave the locator early in the line, and the filter would then read it from a long line but never from a position that does not fit into one byte. The line break is there because the stored line holds it as "#13#10", while toRecord promises CR LF.

As an example, take the DK2XY row with locator JO31AA and the filter call "DK", no DOK and locator "JO31A". At present this case runs only on the short row and expects DK2XY. With the long fixture the same row has a place name of 300 bytes, so its locator starts beyond byte 300, and the expected answer is still DK2XY. A start position cut down to one byte would point into the place name and the case would fail.

The fixture also has to remember what it wrote, in table order, so that a test can compare whole rows. For each of the six long rows I compare the joined record with the joined source row, after emptying the number of the reference rows. QsoLine::join turns CR LF, a lone CR and a lone LF all into "#13#10", so comparing joined lines cannot tell whether toRecord really returned CR LF. The comments therefore need a direct comparison as well. The test also verifies that each source line is longer than 255 bytes, so that it cannot quietly turn into a test of short lines.

The withoutNumber function has a boundary of its own, because the result is shorter than the input. A line of 256 bytes with the number "7" is long when it is read, but it has 255 bytes once the "7" is gone, so the result belongs to the short route. If QslIn is empty, field 15 of the result starts at 255, which is the largest value that a quint8 can hold. A line of 257 bytes leaves 256 bytes and has to stay on the long route.

I therefore build lines of an exact length, with the comments filling the gap. Lines of 255, 256 and 257 bytes cover both sides of the limit. A line of 258 bytes with a five-digit number shrinks to 253 bytes, which shows that the whole number is taken off and not just one character. A line of 700 bytes is long before and after.

The present loop in withoutNumberKeepsEveryOtherField compares stripped.field(i) with original.field(i). Both values come from CompactQso, so an error that both objects share stays hidden. I keep that comparison and add one against line.split(';'), which does not depend on CompactQso. For a line with missing fields, QList::value returns an empty QByteArray, and this matches the rule that missing fields are empty. The short data rows can therefore run through the same loop.

A build that stops on an unreadable log gets a long variant too. The first line of the bad log has 400 bytes and is valid. The second has the same length plus a seventeenth field, which is exactly one more than a line may have. The build must throw DaluError, and the two rows of the open log and the one good row of the bad log must stay, so the size is 3. Filtering that table for DL, B01 and JO54AH must give DL1ABC twice.

For findStation I run the existing data rows on both kinds of line in a loop, with a new fixture for each kind. The name field comes before the place name, so the name by itself says little about fields late in the line. A further test therefore looks up DM3UU, the last row of the last reference log, and compares the complete record. I empty the number on both sides first, because the description of findStation does not say whether the number of a reference log row is kept, and this test should not settle that.

No production code has to change, and I expect the new checks to hold with the program as it is, since they follow from what CompactQso and ReferenceLogs promise in their headers. The price is a few more temporary log files for each filter case and station case, which is small at six rows per fixture. The opening comment of the tests should say why two kinds of line exist, because the number 256 means little to a reader who does not know CompactQso.

@@ -6,7 +6,10 @@
  * The reference list has four slots, and two of them are an empty path and a missing file. The
  * tests check row order, the cleared "#" field of reference rows, matching of portable calls
  * against base calls, paths that are left out, a build that stops on an unreadable log, and the
- * search order of findStation.
+ * search order of findStation. The fixture can also write long lines, because CompactQso remembers
+ * the field starts only of lines shorter than 256 bytes and splits a longer line again for every
+ * field. The table, the filter and findStation are checked with both kinds of line, and
+ * withoutNumber with lines around that length.
  */
 #include "cp1252.h"
 #include "daluerror.h"
@@ -29,6 +32,26 @@
     return r;
 }
 
+// The kind of line a fixture writes: Long means 256 bytes or more.
+enum class Lines { Short, Long };
+
+// Makes the line of a row long without touching a field that the tests filter or search by. The
+// place name precedes the locator, so the locator and the fields after it start beyond byte 255.
+TQsoRecord lengthened(TQsoRecord r) {
+    r[QsoField::Qth] = QByteArray(300, 'q');
+    r[QsoField::Comments] = QByteArray(300, 'c') + "\r\nsecond line";
+    return r;
+}
+
+// A line of sixteen fields that has exactly size bytes, number included. The comments fill the gap,
+// and QslIn is empty, so the last field starts right at the end of the line.
+QByteArray lineOfSize(const QByteArray& number, int size) {
+    const QByteArray before =
+        number + ";01.06.2004;10:00:00;2m;FM;DL1ABC;59;59;B01;Erika;Kiel;JO54AH;10W;";
+    const QByteArray after = ";01.07.2004;";
+    return before + QByteArray(size - before.size() - after.size(), 'c') + after;
+}
+
 // Maps rows to their call texts, decoded from Windows-1252, keeping table order so one comparison
 // checks both the matches and their order.
 QStringList calls(const QList<CompactQso>& rows) {
@@ -43,13 +66,13 @@
     // The open log has DL1ABC (B01) and QX1ABC/P (JO43SQ). Reference log 1 has DK2XY and QX1ABC.
     // Reference log 3 has DL1ABC/P with a lower-case DOK "b01" and DM3UU/MM, which lets the filter
     // tests show that DOK case matters and that suffixes are stripped.
-    Logs() {
-        LogBuilder::writeLog(dir.file("open.log"),
-                             {qso(1, "DL1ABC", "B01"), qso(2, "QX1ABC/P", "Z10", "JO43SQ")});
-        LogBuilder::writeLog(dir.file("ref1.log"), {qso(7, "DK2XY", "B01", "JO31AA", "Hans"),
-                                                    qso(8, "QX1ABC", "A01", "JO54AH", "Otto")});
-        LogBuilder::writeLog(dir.file("ref3.log"), {qso(9, "DL1ABC/P", "b01", "JO31AB", "Udo"),
-                                                    qso(10, "DM3UU/MM", "B01", "JO31AC", "Ute")});
+    // With Lines::Long the same rows get a long place name and long comments.
+    explicit Logs(Lines lines = Lines::Short) {
+        write("open.log", lines, {qso(1, "DL1ABC", "B01"), qso(2, "QX1ABC/P", "Z10", "JO43SQ")});
+        write("ref1.log", lines, {qso(7, "DK2XY", "B01", "JO31AA", "Hans"),
+                                  qso(8, "QX1ABC", "A01", "JO54AH", "Otto")});
+        write("ref3.log", lines, {qso(9, "DL1ABC/P", "b01", "JO31AB", "Udo"),
+                                  qso(10, "DM3UU/MM", "B01", "JO31AC", "Ute")});
         table.build(open(), refs());
     }
     QString open() const { return dir.file("open.log"); }
@@ -58,7 +81,16 @@
     QStringList refs() const {
         return {dir.file("ref1.log"), QString(), dir.file("ref3.log"), dir.file("missing.log")};
     }
+    void write(const QString& name, Lines lines, QList<TQsoRecord> rows) {
+        if (lines == Lines::Long) {
+            for (TQsoRecord& r : rows)
+                r = lengthened(r);
+        }
+        LogBuilder::writeLog(dir.file(name), rows);
+        written.append(rows);
+    }
     TempProgramDir dir;
+    QList<TQsoRecord> written; // every row as written, in table order, with its number
     ReferenceLogs::Table table;
 };
 
@@ -129,6 +161,8 @@
         QFETCH(QString, locator);
         // A fresh Logs is built for each data row, so no row depends on another.
         QTEST(calls(Logs().table.filter(call, dok, locator)), "expected");
+        // Long lines change neither the matches nor their order.
+        QTEST(calls(Logs(Lines::Long).table.filter(call, dok, locator)), "expected");
     }
 
     void referenceLogNamedLikeTheOpenLogIsLeftOut() {
@@ -157,6 +191,13 @@
         QTest::newRow("short line") << QByteArray("123;01.06.2004;10:00:00");
         QTest::newRow("only a number") << QByteArray("5");
         QTest::newRow("empty line") << QByteArray();
+        // Without its number a line can drop below 256 bytes, so that the original is a long line
+        // and the stripped one is not.
+        QTest::newRow("255 bytes") << lineOfSize("7", 255);
+        QTest::newRow("256 bytes, 255 without number") << lineOfSize("7", 256);
+        QTest::newRow("257 bytes, 256 without number") << lineOfSize("7", 257);
+        QTest::newRow("258 bytes, 253 without number") << lineOfSize("12345", 258);
+        QTest::newRow("long with and without number") << lineOfSize("12", 700);
     }
     void withoutNumberKeepsEveryOtherField() {
         QFETCH(QByteArray, line);
@@ -167,8 +208,14 @@
         // even when the line has fewer fields than kQsoFieldCount.
         const CompactQso stripped = ReferenceLogs::withoutNumber(line, starts);
         QVERIFY(stripped.field(0).isEmpty());
-        for (int i = 1; i < kQsoFieldCount; ++i)
+        // Both values come from CompactQso, so a plain split of the line serves as a second
+        // opinion. Fields missing in the line are empty.
+        const QList<QByteArray> parts = line.split(';');
+        for (int i = 1; i < kQsoFieldCount; ++i) {
+            const QByteArray expected = parts.value(i);
             QCOMPARE(stripped.field(i), original.field(i));
+            QCOMPARE(stripped.field(i), QByteArrayView(expected));
+        }
     }
 
     void unreadableLogKeepsRowsReadBefore() {
@@ -183,6 +230,48 @@
         // The rows read before the failure stay in the table: DL1ABC from the open log and DF1XX
         // from the first line of bad.log. DK2XY from ref1 is absent.
         QCOMPARE(calls(table.filter("D", "", "")), QStringList({"DL1ABC", "DF1XX"}));
+    }
+
+    void unreadableLogKeepsLongRowsReadBefore() {
+        const Logs logs(Lines::Long);
+        // The second line has a seventeenth field, one more than a line may have.
+        logs.dir.writeFile("bad.log", LogBuilder::rawLog({lineOfSize("1", 400),
+                                                          lineOfSize("2", 400) + ";surplus"}));
+        ReferenceLogs::Table table;
+        QVERIFY_THROWS_EXCEPTION(
+            DaluError, table.build(logs.open(), {logs.dir.file("bad.log"), logs.refs()[0]}));
+        // Two rows of the open log and the first one of bad.log stay, and can still be filtered.
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(calls(table.filter("DL", "B01", "JO54AH")), QStringList({"DL1ABC", "DL1ABC"}));
+    }
+
+    void longLinesKeepEveryField() {
+        const Logs logs(Lines::Long);
+        QCOMPARE(logs.table.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            TQsoRecord expected = logs.written.at(i);
+            QVERIFY(QsoLine::join(expected).size() > 255);
+            // Rows 2 to 5 come from the reference logs and have no number.
+            if (i >= 2)
+                expected[QsoField::Number].clear();
+            const TQsoRecord record = logs.table.row(i).toRecord();
+            QCOMPARE(QsoLine::join(record), QsoLine::join(expected));
+            // join writes every kind of line break alike, so CR LF is checked on its own.
+            QCOMPARE(record[QsoField::Comments], expected[QsoField::Comments]);
+        }
+    }
+
+    void findStationReturnsTheWholeLongRecord() {
+        const Logs logs(Lines::Long);
+        const auto hit = ReferenceLogs::findStation(logs.open(), logs.refs(), "DM3UU");
+        QVERIFY(hit.has_value());
+        // DM3UU/MM is the last row written. Its number is not part of this check.
+        TQsoRecord found = *hit;
+        TQsoRecord expected = logs.written.last();
+        found[QsoField::Number].clear();
+        expected[QsoField::Number].clear();
+        QCOMPARE(QsoLine::join(found), QsoLine::join(expected));
+        QCOMPARE(found[QsoField::Comments], expected[QsoField::Comments]);
     }
 
     void findStation_data() {
@@ -208,16 +297,19 @@
     }
     void findStation() {
         QFETCH(QString, call);
-        const Logs logs;
         // A missing hit becomes an empty name, which is how the data rows express "none found".
         const auto name = [](const std::optional<TQsoRecord>& hit) {
             return hit ? fromCp1252((*hit)[QsoField::Name]) : QString();
         };
-        QTEST(name(ReferenceLogs::findStation(logs.open(), logs.refs(), call)), "name");
-        // The open log is searched even when it is named as a reference log as well.
-        QTEST(name(ReferenceLogs::findStation(
-                  logs.open(), {logs.open(), logs.refs()[0], {}, logs.refs()[2]}, call)),
-              "name");
+        // The length of the lines makes no difference to the station found.
+        for (const Lines lines : {Lines::Short, Lines::Long}) {
+            const Logs logs(lines);
+            QTEST(name(ReferenceLogs::findStation(logs.open(), logs.refs(), call)), "name");
+            // The open log is searched even when it is named as a reference log as well.
+            QTEST(name(ReferenceLogs::findStation(
+                      logs.open(), {logs.open(), logs.refs()[0], {}, logs.refs()[2]}, call)),
+                  "name");
+        }
     }
 };
 
